The popup play tests tap the farm behind an open popup and check that nothing opens. No run goes on to use the farm after the popup closes, so a popup that left the farm dead would go unnoticed. Please cover that: after closing the extension's confirmation, the settings should open, and after closing those, the confirmation should open again. The settings case should also check that the save keeps its money and the pasture's level.

The existing runs look at one half of modal behaviour: while a popup is up, the screen behind it must not react. The confirmation run taps behind the popup, then does `tap @cancelButton`, `wait 40` and `quit`, so nothing touches the farm after the cancel. If the program blocked the farm for the popup and never released it, or if the taps behind left some stale state, that run would still reach its `quit`.

The settings case has a second gap. It seeds with `seedSave({})` and then counts only log lines: one `SettingsPop.willAppear()`, one `.willAppear()` in total and no second scene change. A tap that leaked through and spent money without opening anything would pass those checks, because none of them reads the database. Seeding `money` with 5000 and reading it back, along with the level of row 1 in `areaLevelData`, closes that gap. I expect level 1 there, because the seeded game has only gone through the opening tutorial and nothing in the script confirms an extension.

For the first gap I want a separate run rather than more steps in the confirmation case. That case is about nothing opening, and opening the settings in it would change what its popup counts mean. The new run opens the confirmation, plays `kTapsBehind`, cancels, opens the settings through `@menuButton`, closes them and opens the confirmation once more. That takes in both directions, since the farm has to recover after each of the two popups. Between popups it waits for `@captureButton`, which the runs already use as the sign that the farm has arrived, and then a little longer, so that a tap does not land during a closing animation. The steps that open the confirmation are needed twice here and once in the existing case, so I give them one name at the top and keep the coordinates 316 720 in one place. The existing case still plays exactly the same script text.

Two imagined faults show the difference. Suppose the farm stayed blocked after the cancel. Today the confirmation run quits right after that cancel and notices nothing. In the new run `@closeButton` never shows after the menu tap, so the `wait-for` with its limit of 120 probably ends the script with a non-zero exit code, and the assertion on `play` prints the log. Even if the script went on, the `SettingsPop.willAppear()` count would be 0 instead of 1. Now suppose a leaked tap behind the settings spent 1000. Today the case passes whatever the save holds, while with the new check `saved("money")` gives "4000" against the expected "5000".

In the new run the counts should be two `UnlockConfirmPop.willAppear()`, one `SettingsPop.willAppear()` and three `.willAppear()` in total. The total matters because it catches a delayed popup, such as one queued by a tap behind the confirmation and shown only once the farm is free. Two `UnlockConfirmPop.didDisappear()` show that both cancels took effect. The check against a second scene change stays relevant, since some of the taps behind land on footer buttons that may lead to other scenes.

The run never taps `@unlockButton`; it only waits for it. Money and level should therefore end at 5000 and 1 here as well, and I check both. I do not assert a `SettingsPop.didDisappear()` line, because I would first have to check that the settings log one. The second confirmation opening already shows that the settings have let go of the farm.

@@ -12,6 +12,9 @@
     "tap 92 1058\nwait 20\ntap 320 1060\nwait 20\ntap 535 1060\nwait 20\ntap 576 156\nwait 20\n"
     "tap 570 930\nwait 20\ntap 596 215\nwait 20\n";
 
+// From the farm: taps the pasture's extension and waits for its confirmation.
+const std::string kOpenConfirmation = "tap 316 720\nwait-for @unlockButton 120\nwait 10\n";
+
 }  // namespace
 
 // Popups played on seeded saves with taps on the screen behind them.
@@ -23,7 +26,7 @@
 TEST_F(ModalPlayTest, TapsBehindTheUnlockConfirmationOpenNothingAndTheSaveIsUnchanged) {
     seedSave({{"money", "5000"}});
     ASSERT_EQ(play(pastConsentScript() + "tap @startButton\nwait 80\ntap-if @okButton\nwait 40\n"
-                   "wait-for @captureButton 600\nwait 20\ntap 316 720\nwait-for @unlockButton 120\nwait 10\n" +
+                   "wait-for @captureButton 600\nwait 20\n" + kOpenConfirmation +
                    kTapsBehind + "screenshot " + shot("behind.png") + "\ntap @cancelButton\nwait 40\nquit\n"),
               0)
         << output;
@@ -36,9 +39,9 @@
 }
 
 // The same with the settings open from the header: the missions button, the footer and the side buttons
-// stay shut until the settings close.
+// stay shut until the settings close, and the save keeps the money and the pasture's level.
 TEST_F(ModalPlayTest, TapsBehindTheSettingsOpenNothing) {
-    seedSave({});
+    seedSave({{"money", "5000"}});
     ASSERT_EQ(play(pastConsentScript() + "tap @startButton\nwait 80\ntap-if @okButton\nwait 40\n"
                    "wait-for @captureButton 600\nwait 20\ntap @menuButton\nwait-for @closeButton 120\nwait 10\n"
                    "tap 576 96\nwait 20\n" +
@@ -48,6 +51,28 @@
     EXPECT_EQ(count("SettingsPop.willAppear()"), 1u) << output;
     EXPECT_EQ(count(".willAppear()"), 1u) << "no popup over the settings";
     EXPECT_EQ(count("シーン遷移回数: 2"), 0u);
+    EXPECT_EQ(saved("money"), "5000");
+    EXPECT_EQ(savedLevel("areaLevelData", 1), 1);
+}
+
+// A closed popup gives the farm back: after the taps behind the confirmation and its cancel, the header's
+// menu opens the settings, and once those close the confirmation opens a second time.
+TEST_F(ModalPlayTest, TheFarmTakesTapsAgainOnceAPopupCloses) {
+    seedSave({{"money", "5000"}});
+    const std::string farmReady = "wait 40\nwait-for @captureButton 600\nwait 20\n";
+    ASSERT_EQ(play(pastConsentScript() + "tap @startButton\nwait 80\ntap-if @okButton\n" + farmReady +
+                   kOpenConfirmation + kTapsBehind + "tap @cancelButton\n" + farmReady +
+                   "tap @menuButton\nwait-for @closeButton 120\nwait 10\ntap @closeButton\n" + farmReady +
+                   kOpenConfirmation + "tap @cancelButton\nwait 40\nquit\n"),
+              0)
+        << output;
+    EXPECT_EQ(count("UnlockConfirmPop.willAppear()"), 2u) << output;
+    EXPECT_EQ(count("SettingsPop.willAppear()"), 1u);
+    EXPECT_EQ(count(".willAppear()"), 3u) << "no popup left over from the taps behind";
+    EXPECT_EQ(count("UnlockConfirmPop.didDisappear()"), 2u);
+    EXPECT_EQ(count("シーン遷移回数: 2"), 0u);
+    EXPECT_EQ(saved("money"), "5000");
+    EXPECT_EQ(savedLevel("areaLevelData", 1), 1);
 }
 
 }  // namespace tovinka::testing
